The knock-out finite-difference pricer should explain its refusals. Today a payoff that is neither a call nor a put comes back as success with no price written, and a rebate that is not finite is returned as the price of a knocked-out option. For a live option, a zero spot, a rate of -100% or less and a space step that is not positive all reach the grid arithmetic unchecked. A barrier almost touching the spot ends as an unexplained oversized grid. These cases should fail with a message naming the method and the cause. Valid inputs must price as before.

The clearest fault in `price_knock_out` is the payoff branch. When the payoff is neither a call nor a put, the function returns 0 without touching `price` or `delta`. Compute functions in this program return 0 for success or an error index, so the caller takes whatever the result slots already held as a fresh price. The option check attached to the record probably keeps such payoffs away in normal use, but if one gets through, success is the wrong answer. I return `COMPUTATION_FAILED` after a message saying that only calls and puts are priced.

The second fault is the rebate. If the spot has already crossed the barrier, `price = in.R` is returned with status 0, whatever `in.R` is. A NaN rebate therefore becomes a NaN price reported as success. The rebate also goes into the contract for a live option, so I check that it is finite before the knocked-out test, and one check serves both paths.

The remaining inputs matter only while the option is alive. `vg1d_lim_check_inputs` covers the time to maturity, the barrier and the model's sigma, theta and kappa, but its contract does not mention the spot, the rates or the space step. The spot parameter admits zero. For an up-and-out with `in.S` equal to 0 and a barrier of 120, the knocked-out test is false and `ell` is the logarithm of infinity. The step is documented as |ell| divided by a count that is itself infinite here, so it is NaN, and the grid is built from it.

The rates are stored as ln(1 + R/100). An annual rate of -100 gives minus infinity and anything lower gives NaN, and nothing in this function stops either value before the grid is built. The useful message speaks in the units the user typed, so it asks for annual rates that are finite and above -100 percent rather than quoting the logarithm.

The space step is a plain real parameter, so a negative value is possible. Take a down-and-out with spot 100, barrier 90 and a requested step of -0.001. `ell` is about -0.1054, and the documented formula gives -105 steps, hence a step of about -0.001. The first node, `ell + step`, then falls near -0.1064, on the wrong side of the barrier. With the new check the call stops first and says that "Space Discretization Step" must be positive and that -0.001 is not. The label comes from `kSpaceStep.name`, so the message cannot drift away from the parameter list.

I test the step with `!(h > 0.0)`, which also catches NaN. I do not refuse an infinite requested step: the documented formula takes the smaller of |ell|/2 and the request, so the step would still be finite, and whether it is fine enough is a question for the pricer. Declaring the parameter with a stricter type is another way, but it would alter the published record and would not protect a direct call to the compute function.

These three checks go after the knocked-out return, not before it. A down-and-out with a zero spot is knocked out and correctly returns its rebate today, and the rates and the space step play no part in that answer. Refusing such a call because of an input it never uses would be a regression. The payoff and rebate checks are the only new ones that a knocked-out option meets.

The last case is a barrier very close to the spot. The step is chosen so that at least two steps separate them, which makes it |ell|/2 whenever that is below the requested value. With a spot of 100, an up barrier of 100.00000001 and a requested step of 0.001, `ell` is about 1e-10 and the step about 5e-11. A grid covering half a unit of log-price then needs about 1e10 nodes, well beyond the 2147483647 that an int holds. `vg1d_fd_price` is documented to refuse that count as over the memory budget, which tells the user nothing about the barrier and suggests enlarging a space step that has no influence here.

So once `n` is known, I check for a count above `INT_MAX` together with |ell|/2 below `h`. The message gives the barrier, its log-distance from the spot and the node count. I keep `MEMORY_ALLOCATION_FAILURE` as the index, since that is the index the pricer documents for a grid over the memory budget; only the explanation is meant to improve. If the requested step itself is so small that the count overflows, the second condition is false and the pricer handles it as it does now. For a spot of 99 and a barrier of 100, |ell|/2 is about 0.005, above 0.001, so the check passes straight away.

I put the live-input checks and the barrier-distance check in two small functions outside the template, because neither depends on the barrier side. The messages carry `met->Name`, which distinguishes the two records. I leave `price` and `delta` untouched on the new refusals, as the early return on `vg1d_lim_check_inputs` already does: the error index is what tells the caller that there is no price.

For accepted inputs nothing numerical moves. The requested step is read once into `h`, then used for the grid step and for `.h0`, which previously each read the same parameter. The checks only compare values and return. The file also needs `<climits>` for `INT_MAX`, and I include `common/compute_guard.h` directly now that the file uses error indices and `Fprintf` itself.

Tests should pin a nonzero status for a payoff that is neither a call nor a put, for a NaN rebate on both a knocked-out and a live option, for an up-and-out with zero spot, for a rate of -100 and for space steps of 0 and -0.001. They should also confirm that a down-and-out with zero spot still returns its rebate with status 0, that the 100.00000001 barrier gives `MEMORY_ALLOCATION_FAILURE`, and that an ordinary call and put on each side keep their present prices and deltas.

@@ -2,9 +2,12 @@
 // finite differences for the Variance Gamma integro-differential equation,
 // on a grid whose first node below (down) or above (up) is the barrier; the
 // rebate is imposed beyond. One body serves both records, the barrier side
-// a template flag.
+// a template flag. What the grid cannot be built on is refused with a
+// message naming the method and the cause.
+#include <climits>
 #include <cmath>
 
+#include "common/compute_guard.h"
 #include "common/param_binder.h"
 #include "common/record_init.h"
 #include "mod/VARIANCEGAMMA1D/VARIANCEGAMMA1D_LIM/variancegamma1d_lim.h"
@@ -35,6 +38,40 @@
 constexpr double kLogTwoThirds = -0.40546510810816444;
 constexpr double kMaxLogRange = 30.0;
 
+// Refuses what the grid of a live option cannot be built on: a spot that is
+// not positive and finite, a rate that is not finite, a requested space step
+// h that is not positive. 0 or COMPUTATION_FAILED after a message.
+int check_live_inputs(const char *method, const Vg1dLimInputs &in, double h) {
+  if (!(in.S > 0.0) || !std::isfinite(in.S)) {
+    Fprintf(0, "%s: the spot must be positive and finite; %g is not\n", method, in.S);
+    return COMPUTATION_FAILED;
+  }
+  if (!std::isfinite(in.r) || !std::isfinite(in.d)) {
+    Fprintf(0, "%s: the annual interest and dividend rates must be finite and above -100 percent\n",
+            method);
+    return COMPUTATION_FAILED;
+  }
+  if (!(h > 0.0)) {
+    Fprintf(0, "%s: \"%s\" must be positive; %g is not\n", method, kSpaceStep.name, h);
+    return COMPUTATION_FAILED;
+  }
+  return QUORVEL_OK;
+}
+
+// Refuses a barrier so close to the spot that the step it imposes, |ell|/2
+// below the requested h, needs more nodes than an int counts. A count that
+// large from h itself is left to the pricer's own refusal. 0 or
+// MEMORY_ALLOCATION_FAILURE after a message.
+int check_barrier_distance(const char *method, double L, double ell, double h, double n) {
+  if (n <= INT_MAX || std::fabs(ell) / 2.0 >= h) return QUORVEL_OK;
+  Fprintf(0,
+          "%s: the barrier %g is too close to the spot (log-distance %g): two space steps must "
+          "separate them, and the grid would need %g nodes\n",
+          method, L, ell, n);
+  return MEMORY_ALLOCATION_FAILURE;
+}
+
+// 0 with the price and the delta written, else an error index.
 template <bool Up>
 int price_knock_out(void *Opt, void *Mod, PricingMethod *met) {
   const Vg1dLimInputs in = vg1d_lim_inputs(Opt, Mod);
@@ -42,15 +79,25 @@
   double &price = kResPrice(met->Res);
   double &delta = kResDelta(met->Res);
   // Payoffs other than calls and puts are not priced here.
-  if (!in.is_call() && !in.is_put()) return 0;
+  if (!in.is_call() && !in.is_put()) {
+    Fprintf(0, "%s: only calls and puts are priced, so no price is given\n", met->Name);
+    return COMPUTATION_FAILED;
+  }
+  // The rebate is the price once knocked out, and a boundary value before.
+  if (!std::isfinite(in.R)) {
+    Fprintf(0, "%s: the rebate must be finite; %g is not\n", met->Name, in.R);
+    return COMPUTATION_FAILED;
+  }
   // Already knocked out: the rebate now.
   if (Up ? in.S >= in.L : in.S <= in.L) {
     price = in.R;
     delta = 0.0;
     return 0;
   }
+  const double h = kSpaceStep(met->Par);
+  if (const int err = check_live_inputs(met->Name, in, h)) return err;
   const double ell = std::log(in.L / in.S);
-  const double step = vg1d_lim_fd_step(ell, kSpaceStep(met->Par));
+  const double step = vg1d_lim_fd_step(ell, h);
   const double v = in.sigma * in.sigma + in.theta * in.theta * in.kappa;
   // The grid runs from the barrier's node away from it, at least two nodes
   // past the spot, whatever the range estimate.
@@ -69,6 +116,7 @@
     lower = ell + step;
     upper = ell + n * step;
   }
+  if (const int err = check_barrier_distance(met->Name, in.L, ell, h, n)) return err;
   const Vg1dFdGrid grid{.contract = {.american = false,
                                      .product = in.is_put() ? PideProduct::Put : PideProduct::Call,
                                      .barrier = Up ? PideBarrier::UpOut : PideBarrier::DownOut,
@@ -85,7 +133,7 @@
                         .n = n,
                         .decentered = kExplicitPart(met->Par) == VG_LIM_FD_DECENTERED,
                         .method = met->Name,
-                        .h0 = kSpaceStep(met->Par)};
+                        .h0 = h};
   return vg1d_fd_price(in.theta, in.sigma, in.kappa, grid, &price, &delta);
 }
 
